When the donut chart gets a new list of items, its arcs move gradually to their new sweeps, but their colours jump to the new ones on the first frame. A recoloured chart therefore flashes, and for most of the transition it shows old proportions in new colours. The colours should change gradually over the same transition and arrive together with the sweeps, without looking dull or dark on the way. A first list, a zero duration, or a list with a different number of items should still show its colours at once, as the weights do.

The donut chart keeps two sets of entries, old_ and current_, and each entry holds a weight and a colour. shownWeights() passes the weights of both sets and progress_ to charts::interpolateWeights, so the arcs move. The pen in paint() is built from current_[arc.index].color alone, so the colour ignores both old_ and progress_. The comment above the pen says as much: colours switch immediately while the sweeps still move.

The effect is easiest to see right after setItems() has replaced a list with another of the same length and a positive duration. progress_ is then 0, so the weights are still those of the old list, while every arc already has its new colour. The first frame therefore shows the old data painted as if it were the new data. If only the colours differ between the two lists, the transition runs its full length with nothing visibly moving, because the one visible change has already happened.

The data needed to fix this is already there. setItems() copies the whole of current_ into old_, colours included, before it overwrites current_. The old colours are simply never read when painting. So I need no new state and no change to the class declaration; the work is to mix two colours by progress_ and to use the result for the pen.

I put the mixing into free functions in the anonymous namespace. interpolateColors takes two plain vectors of QColor and the progress, which mirrors the way the weights are handled. Entry is a private struct of DonutChart, so a free function cannot name it, and paint() copies the colours out of both sets first, just as shownWeights() copies the weights. A new member function would have to be declared in the class, which is more than this needs.

Pairing by index needs a rule for lists of different lengths. interpolateWeights returns the current weights in that case, so the new proportions show at once. If the colours faded there, the chart would have the opposite mismatch: new sweeps in old colours. interpolateColors therefore returns the current colours whenever the sizes differ. This also keeps the indexing safe, because the result always has as many colours as current_, and arc.index refers to a weight list of that same length.

The simplest mix would be a straight interpolation of the stored red, green and blue values. Those values are gamma encoded, however, so halfway between two strong colours the result is darker than either end suggests. Going from (255, 0, 0) to (0, 255, 0), that midpoint is about (128, 128, 0), a dull olive. On a ring whose colours all change together, that would look like a dip in brightness in the middle of the transition.

So I convert each channel to linear light with the standard sRGB curve, mix there and convert back. For the same pair at progress 0.5, each of red and green carries half the light, and half the light encodes to about 0.735, which gives roughly (188, 188, 0). The cost is a few std::pow calls per arc and frame, which is negligible next to stroking the path. <cmath> is already included and also provides std::lerp. The mix also needs std::clamp, so I include <algorithm> for it.

Transparency needs care as well. If an item goes from Qt::transparent to opaque red, the transparent end has black channels that nobody ever sees. Mixing the channels without regard to alpha would pull that black into the result and darken the red on the way. I weight each side's light by its alpha and divide by the mixed alpha. At progress 0.5 this gives full red at half opacity, which is what a fade-in should look like. When the mixed alpha is 0, both ends are fully transparent and the function returns the target colour, which avoids a division by zero.

The ends have to be exact. At progress 1 the function returns the target QColor itself, so a finished transition paints the same colour value as it does now. The same holds for a first list, where old_ and current_ are built from the same data and progress_ is 1. If both colours are equal, the target is returned as well, so an unchanged colour does not go through the conversion and cannot pick up rounding differences. At progress 0 the old colour is returned unchanged.

An entry without a usable colour holds an invalid QColor. Its channels read as zero and its alpha as one, which is opaque black, and I expect the pen to paint it as black today. Mixing from or to such an entry therefore passes through shades between black and the other colour, which fits what is on screen before and after. I see no reason to give invalid colours a rule of their own.

Replacing the list while a transition is still running deserves a thought. setItems() starts the next transition from the previous target and not from the shape on screen, and the tests rely on this: after values 0, 10000 and 99 in quick succession, the shown weight is expected to be near 10001. The colours take the same starting point, because they come from the same old_ entries. Starting them from the mixed colour on screen would separate them from the weights again, so I leave that rule alone and say in the comment that it covers the colours too.

Take a single red item of value 0 that is replaced by a green item of value 10000, with the default duration of 300 ms. Immediately after the second setItems(), the shown weight is still 1. At present, a paint at that moment draws the ring green. With the mixing in place it draws the ring red, halfway through the progress it is roughly (188, 188, 0), and at the end it is green. With the duration set to 0, progress_ is 1 straight away, and the ring is green at once in both cases.

Several comments have to follow the behaviour. The one in paint() would become false, so it now says that weights and colours both match current_ one to one. The comment in setItems() should mention that old_ also supplies the starting colours, and the one in shownWeights() should point out that the colours follow the same rule for added or removed items. The overview at the top of the source gains a sentence on the colours, because they are mixed here and not by the geometry functions.

A test can check this by painting into a QImage and sampling a pixel on the ring. Right after a red list is replaced by a green list of the same length, the pixel should still be red; with a duration of 0 it should be green. Replacing one item by two should show the new colours on the next paint. shownWeights() keeps its calculation and its result, so the existing expectations on it should hold unchanged.

@@ -3,6 +3,8 @@
  * the new. New data moves the current set into the old one and restarts an animation, which drives
  * a progress value from 0 to 1 and asks for a repaint at each step. Painting derives the
  * in-between shape from both sets and that progress, leaving the geometry to the chart functions.
+ * The donut's colours are mixed here from both sets by the same progress, so that they arrive
+ * together with the sweeps.
  * The first data set is shown at once, with progress already at 1.
  */
 #include "app/widgets/charts/chart_items.h"
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,52 @@
     const QVariantMap m = v.toMap();
     if (!m.contains(QStringLiteral("x")) || !m.contains(QStringLiteral("y"))) return std::nullopt;
     return QPointF(m.value(QStringLiteral("x")).toDouble(), m.value(QStringLiteral("y")).toDouble());
+}
+
+// The light an sRGB channel value stands for, both in 0..1. Channel values are gamma encoded, so
+// mixing them directly makes the middle of a transition darker than its ends.
+double lightOf(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of lightOf.
+double channelOf(double light) {
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The colour at progress t on the way between two colours, mixed as light.
+QColor mixColors(const QColor& from, const QColor& to, double t) {
+    // The ends and unchanged colours are passed through, so that no rounding touches them.
+    if (t >= 1 || from == to) return to;
+    if (t <= 0) return from;
+    const double fromAlpha = from.alphaF();
+    const double toAlpha = to.alphaF();
+    const double alpha = std::lerp(fromAlpha, toAlpha, t);
+    // Only when both ends are fully transparent; there is no light to share out below.
+    if (alpha <= 0) return to;
+    // Each side counts by its alpha. Otherwise the black behind Qt::transparent would darken an
+    // item that fades in.
+    const auto mixed = [&](double a, double b) {
+        const double light = std::lerp(lightOf(a) * fromAlpha, lightOf(b) * toAlpha, t) / alpha;
+        return static_cast<float>(std::clamp(channelOf(light), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                            mixed(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+// The colours shown at progress t, one per colour of `current`. Lists of different lengths give
+// the current colours, the rule that charts::interpolateWeights has for the weights.
+std::vector<QColor> interpolateColors(const std::vector<QColor>& old, const std::vector<QColor>& current,
+                                      double t) {
+    if (old.size() != current.size()) return current;
+    std::vector<QColor> out;
+    out.reserve(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        out.push_back(mixColors(old[i], current[i], t));
+    }
+    return out;
 }
 
 void setUpAnimation(QVariantAnimation& animation, QQuickPaintedItem* item, double& progress) {
@@ -176,8 +225,9 @@
 void DonutChart::setItems(const QVariantList& data) {
     const bool first = !started_;
     started_ = true;
-    // Has to run before current_ is replaced below. On the first call both sets hold the same
-    // data, so there is nothing to move from.
+    // Has to run before current_ is replaced below. The old entries give the next transition its
+    // starting weights and its starting colours, even if the running one had not finished. On the
+    // first call both sets hold the same data, so there is nothing to move from.
     old_ = first ? entriesOf(data) : current_;
     items_ = data;
     current_ = entriesOf(data);
@@ -210,7 +260,8 @@
     for (const Entry& e : old_) a.push_back(e.weight);
     for (const Entry& e : current_) b.push_back(e.weight);
     // The result has as many weights as current_ in every case; when an item was added or removed,
-    // the new weights show at once without a move.
+    // the new weights show at once without a move. The colours follow the same rule in paint, so
+    // that weights and colours always belong to the same moment of the transition.
     return charts::interpolateWeights(a, b, progress_);
 }
 
@@ -223,10 +274,17 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF square(g.centre.x() - g.diameter / 2, g.centre.y() - g.diameter / 2, g.diameter, g.diameter);
     constexpr double toDegrees = 180.0 / std::numbers::pi;
+    std::vector<QColor> before;
+    std::vector<QColor> after;
+    before.reserve(old_.size());
+    after.reserve(current_.size());
+    for (const Entry& e : old_) before.push_back(e.color);
+    for (const Entry& e : current_) after.push_back(e.color);
+    const std::vector<QColor> colors = interpolateColors(before, after, progress_);
     for (const charts::DonutArc& arc : g.arcs) {
-        // The arc's index refers to the shown weights, which match current_ one to one, so colours
-        // switch to the new data immediately while the sweeps still move.
-        QPen pen(current_[static_cast<std::size_t>(arc.index)].color, g.stroke);
+        // The arc's index refers to the shown weights. These and the shown colours both match
+        // current_ one to one, so the index serves for the colours too.
+        QPen pen(colors[static_cast<std::size_t>(arc.index)], g.stroke);
         pen.setCapStyle(Qt::RoundCap);
         // Qt counts angles anticlockwise from three o'clock; ours run clockwise.
         QPainterPath path;
